Opening a new database creates the tables, the index and the version row one after the other, and each is committed separately. If the opening fails or the process dies in between, the file is left with some of its tables and no `version_schema`, a state that corresponds to no version of the schema.

Creating the missing schema objects and recording the version should succeed or fail as a whole. When it fails, `ouvrir` should still report the error that caused it, and the file should keep the schema it had before. Databases that open today must open with the same content.

`ouvrir` prepares the schema in two steps after the settings. It runs `kSchema` through `executer`, then it calls `inscrire_version`. `kSchema` is a single string with several statements, and nothing in it or around it opens a transaction. The library is therefore in autocommit mode, and every `CREATE` that has something to do is committed as soon as it ends. The version row is one more commit, made by a separate prepared statement.

The consequence is a window during which the file holds a partial schema. `IF NOT EXISTS` means that a later opening can usually finish the work, so this is not a loss of data. Until then, however, the file has some tables, perhaps no index, and no `version_schema`. That row is the only thing that says which schema the file follows, so it should never be missing while the tables it describes are there.

A concrete case is a process killed just after `coffres` is created in a new file. Under the present code, `meta` and `coffres` are committed, while `conversations`, `messages`, the index, `journal_envois` and the version row are absent. If everything runs in one transaction, the same kill leaves no committed `CREATE` at all. The next opening discards the unfinished work and starts from an empty schema.

A second case needs no crash and is easier to reproduce. Take a file encrypted with the right key that already holds a table `messages` with a single column `x`. Today `meta`, `coffres` and `conversations` are created, `messages` is skipped because the name exists, and the index then fails because there is no `conversation` column. `ouvrir` returns a `Sqlite` error, but the file has gained three tables. With a transaction, the opening fails with the same index error and `sqlite_master` still lists only `messages`.

The simplest form would be to write `BEGIN` and `COMMIT` into the `kSchema` string itself. I don't want that, because `sqlite3_exec` stops at the first failing statement and would leave the transaction open. `ouvrir` closes the connection on every failure, which would undo it, but the guarantee would then depend on what the caller does afterwards. A small `Transaction` class whose destructor rolls back keeps the guarantee next to the work it protects, in the same spirit as the `Fermeture` deleter that already closes the connection.

The transaction should begin with `BEGIN IMMEDIATE`. A deferred one takes a read snapshot first and asks for the write lock at its first write. If another connection writes in between, the library refuses at that point and no amount of waiting helps. With the immediate form, the wait for the lock happens at the start, where the busy timeout applies. Two processes opening the same new file then take turns, and the second one finds every object already present.

This does not make an ordinary opening take a lock that it avoids today. `INSERT OR IGNORE` is a write statement, so it already needs the write lock even when the version row exists and nothing changes. The lock is simply requested a little earlier. If another connection keeps it beyond the timeout, the opening still fails with a busy error under `Sqlite`. I considered reading the schema first and skipping the transaction when it is complete, but that would change when `ouvrir` reports a busy database, which is a separate decision.

The settings in `kReglages` have to stay outside and before the transaction. `PRAGMA foreign_keys` has no effect while a transaction is open, and the switch to WAL is refused there. Someone may later be tempted to move them in for symmetry, so a comment on the constant should say why they are apart. It also means that the journal mode may already have changed when the schema step fails. The guarantee therefore covers the tables, the index and the version row, not every byte of the file.

The version row can become the last statement of the schema. `inscrire_version` prepares a statement, binds the constant `"1"`, steps it and finalizes it, all to insert a value that never varies. Written as a literal, `'1'` is stored as the same text in the same `TEXT` column. `OR IGNORE` still leaves an existing version alone, so a file that records another value keeps it. With the row in the list, the function has no purpose left.

I also turn `kSchema` into an array with one statement per entry. `sqlite3_exec` would accept the single string just as well, so this is for the reader: the array shows exactly what the transaction contains, in order, with the version at the end. The SQL text of each table and of the index stays the same, so a new file gets the same stored definitions. `preparer_schema` walks the array and stops at the first failure.

The error needs care because the connection remembers only its latest result, and a `ROLLBACK` would overwrite it. `executer` copies the message and the code into an `ErreurStockage` as soon as the call fails. `preparer_schema` builds its return value from that copy before the `Transaction` goes out of scope. The caller therefore receives the reason for the failure and not the outcome of the rollback.

The destructor must also allow for a transaction that is already over. After some failures, such as a full disk or an I/O error, the library may roll back by itself, and after a successful `COMMIT` there is nothing to undo. `sqlite3_get_autocommit` covers both cases: a non-zero result means that no transaction is open. If `COMMIT` itself fails and leaves the transaction open, the same test lets the destructor undo it. Because `commencer` returns the object inside a `std::expected`, the move constructor must empty its source with `std::exchange`. Otherwise the temporary's destructor would roll back the transaction that has just begun.

For callers, the signature and the kinds of error stay the same. The benchmarks and the application open a database from a path and a key and use the resulting `Base`, and nothing in that changes. A database that already has all its tables and its version goes through statements that find nothing to do, then an empty commit. `sonder` still runs before any of this, so a wrong key is reported before the schema step is reached.

A test should pin the `messages (x)` case: `ouvrir` returns `Sqlite`, and a fresh look at `sqlite_master` with the same key finds that table and nothing else. A second test should start from a file that holds only a valid `meta` table with another `version_schema` value, and check that the opening adds the missing objects and leaves the value as it was. A third should open a new file twice and find one version row equal to `"1"`. The crash itself is hard to stage in a unit test, but the failing index exercises the same rollback guarantee.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "stockage/sqlite.hpp"
 
@@ -31,29 +32,66 @@
 static_assert(kOuverture == 0x8046);
 constexpr int kAttenteMs = 5000;
 
+// Run before the schema's transaction, never inside it: there the library ignores a change of
+// foreign_keys and refuses the switch to WAL.
 constexpr const char* kReglages = "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON; PRAGMA journal_mode = WAL;";
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS meta (cle TEXT PRIMARY KEY, valeur TEXT NOT NULL);"
+// What makes a database ready, one statement per entry, run in this order in one transaction. Each
+// does nothing when what it adds is already there.
+constexpr const char* kSchema[] = {
+    "CREATE TABLE IF NOT EXISTS meta (cle TEXT PRIMARY KEY, valeur TEXT NOT NULL);",
     "CREATE TABLE IF NOT EXISTS coffres (id TEXT PRIMARY KEY, "
     "genre TEXT NOT NULL CHECK (genre IN ('conversation', 'dossier')), cree_le INTEGER NOT NULL, "
-    "modifie_le INTEGER NOT NULL, correspondance TEXT NOT NULL);"
+    "modifie_le INTEGER NOT NULL, correspondance TEXT NOT NULL);",
     "CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, "
     "coffre TEXT NOT NULL REFERENCES coffres(id) ON DELETE CASCADE, titre TEXT NOT NULL, "
-    "cree_le INTEGER NOT NULL, modifie_le INTEGER NOT NULL, etat TEXT);"
+    "cree_le INTEGER NOT NULL, modifie_le INTEGER NOT NULL, etat TEXT);",
     "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "conversation TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE, "
     "role TEXT NOT NULL CHECK (role IN ('user', 'assistant')), texte TEXT NOT NULL, complement TEXT, "
-    "horodatage INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS messages_conversation ON messages(conversation, id);"
+    "horodatage INTEGER NOT NULL);",
+    "CREATE INDEX IF NOT EXISTS messages_conversation ON messages(conversation, id);",
     "CREATE TABLE IF NOT EXISTS journal_envois (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "horodatage INTEGER NOT NULL, route TEXT NOT NULL, conversation TEXT, octets INTEGER NOT NULL, "
-    "empreinte TEXT NOT NULL, statut TEXT NOT NULL);";
+    "empreinte TEXT NOT NULL, statut TEXT NOT NULL);",
+    // Last: the version describes the tables above. One already recorded stays.
+    "INSERT OR IGNORE INTO meta (cle, valeur) VALUES ('version_schema', '1');",
+};
 
 std::expected<void, ErreurStockage> executer(sqlite3* c, const char* sql) {
   if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(sqlite::erreur(c));
   return {};
 }
+
+// A write transaction: what runs on the connection during its life is kept once `valider` succeeds,
+// and undone by the destructor otherwise.
+class Transaction {
+ public:
+  // Takes the write lock at once, waiting for it within the connection's busy timeout. A deferred
+  // transaction would ask for it at its first write, where a lost race cannot be waited out.
+  static std::expected<Transaction, ErreurStockage> commencer(sqlite3* c) {
+    if (auto r = executer(c, "BEGIN IMMEDIATE;"); !r) return std::unexpected(r.error());
+    return Transaction(c);
+  }
+
+  // After a failure the destructor undoes whatever is still open.
+  std::expected<void, ErreurStockage> valider() { return executer(c_, "COMMIT;"); }
+
+  Transaction(Transaction&& autre) noexcept : c_(std::exchange(autre.c_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+
+  // In autocommit mode no transaction is open: it was committed, or the library undid it by itself
+  // (it may do so on a full disk or an I/O error).
+  ~Transaction() {
+    if (c_ == nullptr || sqlite3_get_autocommit(c_) != 0) return;
+    sqlite3_exec(c_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  explicit Transaction(sqlite3* c) : c_(c) {}
+
+  sqlite3* c_;  // null once moved from
+};
 
 // The database file and its companions hold the user's data: the file is created 0600 before the
 // library opens it (the library gives "-wal" and "-shm" the file's mode), and a wider mode on any of
@@ -105,16 +143,15 @@
   return std::unexpected(std::move(erreur));
 }
 
-std::expected<void, ErreurStockage> inscrire_version(sqlite3* c) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO meta (cle, valeur) VALUES ('version_schema', ?1)", -1, &s,
-                              nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, "1", 1, SQLITE_STATIC);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  auto erreur = sqlite::erreur(c);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return std::unexpected(std::move(erreur));
-  return {};
+// Creates what the schema lacks and records its version: all of it or nothing. The error returned is
+// the failed statement's, copied before the rollback replaces it on the connection.
+std::expected<void, ErreurStockage> preparer_schema(sqlite3* c) {
+  auto transaction = Transaction::commencer(c);
+  if (!transaction) return std::unexpected(transaction.error());
+  for (const char* instruction : kSchema) {
+    if (auto r = executer(c, instruction); !r) return std::unexpected(r.error());
+  }
+  return transaction->valider();
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
   if (auto r = appliquer_cle(c.get(), cle); !r) return std::unexpected(r.error());
   if (auto r = sonder(c.get()); !r) return std::unexpected(r.error());
   if (auto r = executer(c.get(), kReglages); !r) return std::unexpected(r.error());
-  if (auto r = executer(c.get(), kSchema); !r) return std::unexpected(r.error());
-  if (auto r = inscrire_version(c.get()); !r) return std::unexpected(r.error());
+  if (auto r = preparer_schema(c.get()); !r) return std::unexpected(r.error());
   return Base(std::move(c));
 }
 
